The detail link tests make a look-ahead group check only on a link without a data source, and the comment there wrongly calls it a request for the first row. Cover looking ahead over real rows, including that it leaves the recorded value alone, and correct that comment, because group footers depend on this check.

CheckGroup takes a lookAhead flag. With false, it compares the last recorded value with the current row and then records that row. With true, it compares the current row with the next one and records nothing. The only direct call with true is made after fresh.DataSource is set to nullptr, so it shows just that no change is reported without a source. The comment above that call says "even when asked for the first row", which is not what true means and could mislead anyone who relies on it.

A printed report does use both modes, but the check that LastValue() is "Lyon" after a run only shows the final state. It cannot tell which call recorded the value. I therefore call CheckGroup directly and place the field on each row through its public Index, so a failure points at one call on one row instead of at a list of printed texts.

With the values "Paris", "Paris" and "Lyon", row 0 against a fresh link gives true for the ordinary check and false for the look-ahead, because "Paris" follows. On row 1 the ordinary check gives false and the look-ahead gives true, because "Lyon" follows. LastValue() must still be "Paris" at that point, and asking again must give true again. On row 2 the ordinary check must give true. If looking ahead had stored "Lyon", that check would compare "Lyon" with itself and the second group would lose its header. For the call without a data source, the result stays false and only the comment changes.

I make the ordinary check before the look-ahead on each row, which is probably also the order of a real run, since the header comes before the footer. I leave out looking ahead from the last row: the result there depends on what PeekNextText returns past the end, and that still has to be checked before a test fixes it.

@@ -43,6 +43,24 @@
     EXPECT_EQ(link.LastValue(), "Lyon");
 }
 
+TEST_F(DetailLink, LookingAheadSeesTheNextRowAndRecordsNothing)
+{
+    // Each row is first checked against the recorded value, then against the row after it.
+    city.Values = {"Paris", "Paris", "Lyon"};
+    city.Index = 0;
+    EXPECT_TRUE(link.CheckGroup(false)); // "Paris" against the fresh link's ""
+    EXPECT_FALSE(link.CheckGroup(true)); // "Paris" follows
+    city.Index = 1;
+    EXPECT_FALSE(link.CheckGroup(false));
+    EXPECT_TRUE(link.CheckGroup(true)); // "Lyon" follows
+    EXPECT_EQ(link.LastValue(), "Paris") << "looking ahead must not record the next row";
+    EXPECT_TRUE(link.CheckGroup(true)) << "looking ahead again must give the same answer";
+    // Had looking ahead recorded "Lyon", its own row would no longer open a group.
+    city.Index = 2;
+    EXPECT_TRUE(link.CheckGroup(false));
+    EXPECT_EQ(link.LastValue(), "Lyon");
+}
+
 TEST_F(DetailLink, ASingleValueNeverClosesItsGroupAndAnEmptyOneNeverOpensIt)
 {
     // With one value the header prints but no later value differs, so no footer is printed.
@@ -57,7 +75,7 @@
     fresh.DataSource = &empty;
     EXPECT_FALSE(fresh.CheckGroup(false)); // "" against the fresh link's ""
     fresh.DataSource = nullptr;
-    // Without a data source the check also reports no change, even when asked for the first row.
+    // Without a data source there is no next row to differ, so looking ahead reports no change.
     EXPECT_FALSE(fresh.CheckGroup(true));
 }
 
